The editing chain benchmark drives only the red bar, and its check of the HTML code takes green and blue as 0. A slowdown or a wrong code in the green or blue channel would go unnoticed. Please measure the green and blue bars in the same three ways as the red one, with results under names of their own. The existing three names must keep meaning the red bar. Each measurement should also start with all three bars at 0, because today the first write of a run can leave the bar where it already stands.

All three benchmark functions fix their bar with FrmMain->sclRed, so the numbers cover one channel out of three. The main window has a separate handler for each bar and a separate spin edit for each channel, and the handlers probably share most of their work. That is a reason to expect similar timings, but it is no proof, and a binding mistake in one channel would not show in the red numbers. I want the green and blue bars to go through the same loops, with the same checks behind them.

CheckCode is what ties the code to one channel. It takes a single Red value and formats the other two fields from a literal 0. With the red bar at 18 it wants #120000, which is right. If I only pointed BarChange at the green bar and left it at 18, the same call would still want #120000, while the label should read #001200. The check would then report an error for a chain that works, so it has to know which channel moved.

There is a second weakness in how a run starts. NextPosition(0) is 1, and BarChange begins with Step at 0 without first placing the bar. The benchmark library calls the function again with a larger iteration count until the timing is long enough. If the first call does one iteration, it leaves the bar at 1. The second call then writes 1 again, and OnChange runs only when the position really changes, so that write never enters the chain. The comment on NextPosition promises that each write is a real change, and for this one it is not. The cost is a single cheap iteration, which hardly matters in a long run, but the promise should hold.

With three channels the starting state matters much more. Suppose the red bar ends a run at 200 and the green benchmark follows and ends at 18. The label should then read #C81200, while a check that expects the untouched channels at 0 wants #001200. So I add StartFromBlack, which makes the forms, sets the three bars to 0 and repaints before the timed loop. In the one-iteration case above, the second call now goes from 0 to 1, which is a real change. Later positions follow too: step 254 gives 255, step 255 gives 254, step 509 gives 0 and step 510 gives 1 again. No two neighbouring steps share a position.

The reset uses SetPosition and not DragTo. DragTo stands for a tracked thumb motion, and the reset is only preparation, so a plain write of the value says better what is meant. If a bar already stands at 0, the write does nothing. The repaint that follows keeps any painting caused by the reset out of the first timed iteration. Sweep0To255 already prepares its own bar with a DragTo to 0 and a repaint, and StartFromBlack takes over that job for all three bars.

To choose the bar I pass a pointer to member, such as &TFrmMain::sclRed, as an argument of the benchmark function. The bar itself cannot be passed at registration, because the benchmarks are registered during static initialisation, before MakeForms has created any window. The pointer to member is a constant and is applied to FrmMain only inside the function, after StartFromBlack. An integer argument of the library would also work, but it would add a number to each result name and need a table from number to bar. Three copies of each function would be worse, since the loops must stay identical for the numbers to be comparable.

The check splits in two. CheckCode takes Red, Green and Blue and compares the whole caption. CheckBar calls it with the expected value in the channel that was driven and 0 in the other two. I considered reading all three expected values from the bars, which is shorter, but that would accept a green change that also moves the red bar, as long as the label followed. Expecting 0 in the idle channels keeps the check as strict as it is for red now.

The sweep keeps its fixed end values. After an odd number of iterations Up is false, and the check wants 255 in the driven channel: #FF0000 for red today, and with the new argument #00FF00 for green and #0000FF for blue. After an even number it wants 0, so the label must read #000000 for every bar. The loop itself does not change, so each iteration still makes 255 writes followed by one repaint.

The names need care, because someone may compare results by name. bar_change, bar_change_repainted and sweep_0_255 stay as they are and still drive the red bar, with the same time units. The green and blue variants get the same name with _green or _blue at the end. BENCHMARK_CAPTURE builds a default name from the function and the case, but the Name call replaces it, just as it does in the present registrations.

The cost is running time, since nine benchmarks take roughly three times as long as three, and a name filter can still pick out a single one. What the checks pin down is that the driven channel shows its value in the right pair of digits and that the other two pairs stay 00. They run after the timed loop, so they add nothing to the measured time. I set no expectation that the three channels take equal time, because that is what the benchmark is there to show.

@@ -1,7 +1,8 @@
 // editing_chain: one bar change through the whole editing chain of the real main
 // window (snapshot, swatch, spin edit, both codes), in-process on Qt's offscreen
-// platform: the chain alone, the chain with the repaint it asks for, and a thumb
-// drag across the whole bar, 0 to 255 and back, with one repaint at the end.
+// platform, for each of the three bars: the chain alone, the chain with the repaint
+// it asks for, and a thumb drag across the whole bar, 0 to 255 and back, with one
+// repaint at the end. The names without a colour are the red bar's.
 #include "Label.h"
 #include "PickerFixture.h"
 #include "ScrollBar.h"
@@ -29,51 +30,68 @@
     QApplication::processEvents();
 }
 
-// The next position of a bar going back and forth over 0..255, so each write is a
-// real change.
+// The next position of a bar going back and forth over 0..255. The first is 1, so
+// each write is a real change for a bar that starts at 0.
 int NextPosition(int Step) { return Step % 510 < 255 ? Step % 510 + 1 : 509 - Step % 510; }
 
 void RepaintNow() { QApplication::processEvents(); }
 
-void CheckCode(benchmark::State& State, int Red)
+// Which bar a benchmark drives: named before the window exists.
+using TBarField = TScrollBar* TFrmMain::*;
+
+// The three bars at 0 and painted so, whatever ran before.
+void StartFromBlack()
 {
-    const QString Want = QStringLiteral("#%1%2%3").arg(Red, 2, 16, QChar('0')).arg(0, 2, 16, QChar('0')).arg(0, 2, 16, QChar('0')).toUpper();
+    MakeForms();
+    for (TScrollBar* Bar : {FrmMain->sclRed, FrmMain->sclGreen, FrmMain->sclBlue})
+        Bar->SetPosition(0);
+    RepaintNow();
+}
+
+void CheckCode(benchmark::State& State, int Red, int Green, int Blue)
+{
+    const QString Want = QStringLiteral("#%1%2%3").arg(Red, 2, 16, QChar('0')).arg(Green, 2, 16, QChar('0')).arg(Blue, 2, 16, QChar('0')).toUpper();
     if (FrmMain->lblHtmlCode->Caption() != Want)
         State.SkipWithError("the HTML code does not follow the bar");
+}
+
+// The driven bar's channel shows V, the other two still 0.
+void CheckBar(benchmark::State& State, TBarField Field, int V)
+{
+    CheckCode(State, Field == &TFrmMain::sclRed ? V : 0, Field == &TFrmMain::sclGreen ? V : 0,
+              Field == &TFrmMain::sclBlue ? V : 0);
 }
 
 // A thumb drag writes the slider position on every tracked motion.
 void DragTo(TScrollBar* Bar, int V) { Bar->setSliderPosition(V); }
 
-void BarChange(benchmark::State& State)
+void BarChange(benchmark::State& State, TBarField Field)
 {
-    MakeForms();
-    TScrollBar* Bar = FrmMain->sclRed;
+    StartFromBlack();
+    TScrollBar* Bar = FrmMain->*Field;
     int Step = 0;
     for (auto _ : State)
         DragTo(Bar, NextPosition(Step++));
-    CheckCode(State, Bar->Position());
+    CheckBar(State, Field, Bar->Position());
     RepaintNow();
 }
 
-void BarChangeRepainted(benchmark::State& State)
+void BarChangeRepainted(benchmark::State& State, TBarField Field)
 {
-    MakeForms();
-    TScrollBar* Bar = FrmMain->sclRed;
+    StartFromBlack();
+    TScrollBar* Bar = FrmMain->*Field;
     int Step = 0;
     for (auto _ : State) {
         DragTo(Bar, NextPosition(Step++));
         RepaintNow();
     }
-    CheckCode(State, Bar->Position());
+    CheckBar(State, Field, Bar->Position());
 }
 
-void Sweep0To255(benchmark::State& State)
+void Sweep0To255(benchmark::State& State, TBarField Field)
 {
-    MakeForms();
-    TScrollBar* Bar = FrmMain->sclRed;
-    DragTo(Bar, 0);
-    RepaintNow();
+    StartFromBlack();
+    TScrollBar* Bar = FrmMain->*Field;
     bool Up = true;
     for (auto _ : State) {
         Bar->setSliderDown(true);
@@ -83,13 +101,19 @@
         RepaintNow();
         Up = !Up;
     }
-    CheckCode(State, Up ? 0 : 255);
+    CheckBar(State, Field, Up ? 0 : 255);
 }
 
 } // namespace
 
-BENCHMARK(BarChange)->Name("bar_change")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BarChangeRepainted)->Name("bar_change_repainted")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Sweep0To255)->Name("sweep_0_255")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarChange, red, &TFrmMain::sclRed)->Name("bar_change")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BarChange, green, &TFrmMain::sclGreen)->Name("bar_change_green")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BarChange, blue, &TFrmMain::sclBlue)->Name("bar_change_blue")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BarChangeRepainted, red, &TFrmMain::sclRed)->Name("bar_change_repainted")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BarChangeRepainted, green, &TFrmMain::sclGreen)->Name("bar_change_repainted_green")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BarChangeRepainted, blue, &TFrmMain::sclBlue)->Name("bar_change_repainted_blue")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sweep0To255, red, &TFrmMain::sclRed)->Name("sweep_0_255")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sweep0To255, green, &TFrmMain::sclGreen)->Name("sweep_0_255_green")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sweep0To255, blue, &TFrmMain::sclBlue)->Name("sweep_0_255_blue")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
